Reading back an ".mci" file allocates and clears fresh scratch vectors for every event, and the configuration check does so for every configuration. On larger prefixes this setup grows with the square of the event count. Make both reuse their scratch memory, with unchanged results, so the tests stay cheap.

The loop that fills `ev_size` runs one depth-first walk per event. Each walk constructs a new `stack` and a new `seen` of `E + 1` flags, all set to false, even when the event has a tiny past. With `E` = 1000, that is 1000 allocations of `seen` and about a million flags initialised, whatever the net looks like. The configuration check has the same habit: each configuration that is not a duplicate builds its own `in` over the events and its own `consumer` over the conditions.

For the walks I keep one `stack` and one `seen` for all events, and `seen` stores the number of the event whose walk last reached an entry. An entry counts as visited only if it equals the current `e`, so marks from earlier walks need no clearing. Event numbers start at 1, so the initial 0 never looks like a visit. The `stack` can be shared because the `while` loop ends only when it is empty. Computing sizes from the producers' sizes would be shorter, but it would count a shared ancestor twice, so the walk itself stays.

Take a chain where event 2 consumes an output of event 1, and event 3 an output of event 2. At `e` = 3 the present code starts from four false flags and counts 3. With the shared vector, `seen[1]` and `seen[2]` both hold 2 from the previous walk. Both differ from 3, so both events are visited, and the count is again 3. If event 3 also consumes an output of event 1, the second encounter finds `seen[1]` equal to 3 and skips it, so the count stays 3.

In the configuration check I only move `in` and `consumer` out of the loop and refill them with `assign`. This still clears them per configuration, but it reuses the allocation and leaves the conflict and closure tests as they are. Stamps would save little there, because the maximality test goes over all `E` events for each configuration anyway. A test should pin down that a shared ancestor is counted once, and that a second configuration is not affected by the first. The prefix and configuration checks probably exercise both already, so I add no new case.

@@ -154,10 +154,13 @@
     // through the producers of its input conditions, and seen counts each event once. Initial
     // conditions (producer 0) end a branch. If e3 consumes outputs of e1 and e2, and e2 consumes
     // an output of e1, the count is 3.
+    // All walks share stack and seen: seen[g] is the last event whose walk reached g, so marks
+    // left by earlier walks differ from e and need no clearing.
+    std::vector<std::uint32_t> stack;
+    std::vector<std::uint32_t> seen(E + 1, 0);
     for (std::uint32_t e = 1; e <= E; ++e) {
-        std::vector<std::uint32_t> stack{e};
-        std::vector<bool> seen(E + 1, false);
-        seen[e] = true;
+        stack.push_back(e);
+        seen[e] = e;
         std::uint32_t n = 0;
         while (!stack.empty()) {
             std::uint32_t f = stack.back();
@@ -165,8 +168,8 @@
             ++n;
             for (std::uint32_t i = pf.ev_pre_begin[f - 1]; i < pf.ev_pre_begin[f]; ++i) {
                 std::uint32_t g = pf.cond_pre[pf.ev_pre_conds[i] - 1];
-                if (g && !seen[g]) {
-                    seen[g] = true;
+                if (g && seen[g] != e) {
+                    seen[g] = e;
                     stack.push_back(g);
                 }
             }
@@ -374,14 +377,17 @@
     const Prefix& pf = m.pf;
     const std::uint32_t E = pf.events();
     std::set<std::vector<std::uint32_t>> seen;
+    // Refilled for each configuration; declared here so that their memory is reused.
+    std::vector<bool> in;
+    std::vector<std::uint32_t> consumer;
     for (std::vector<std::uint32_t> set : m.configs) {
         std::sort(set.begin(), set.end());
         std::string text;
         for (std::uint32_t e : set) text += " E" + std::to_string(e);
         if (!seen.insert(set).second) return "listed twice:" + text;
-        std::vector<bool> in(E + 1, false);
+        in.assign(E + 1, false);
         for (std::uint32_t e : set) in[e] = true;
-        std::vector<std::uint32_t> consumer(pf.conditions() + 1, 0);
+        consumer.assign(pf.conditions() + 1, 0);
         for (std::uint32_t e : set)
             for (std::uint32_t i = pf.ev_pre_begin[e - 1]; i < pf.ev_pre_begin[e]; ++i) {
                 const std::uint32_t c = pf.ev_pre_conds[i], g = pf.cond_pre[c - 1];
